A text view opens with 30 lines of a file, but a results file can be much longer, and the window offers no way to look for a text inside its lines. Users have to scroll and read. Please let them search there: Ctrl+F asks for the text, typing goes to the first line that contains it regardless of case, Enter or F3 goes on to the next such line, and Shift with either goes back, continuing round the ends. Say when nothing is found. Escape should first close an open search, and only then the window. Other dialogs stay as they are.

A text view is a template with the kTextView flag. It shows a text file in a list box and opens at kTextViewColumns by kTextViewLines, which is 100 by 30. In Build the only special treatment its list gets around the grid is stretch: the row and column of the list box take the room when the window grows. That helps with reading, but nothing there helps with finding a value in a file of many hundred lines.

QListWidget does bring a small keyboard search of its own, but it only jumps to an item that begins with the typed characters. Lines of a results file are aligned in columns and often begin with blanks or numbers, so the word someone wants usually sits in the middle of the line. What is needed is a search for a substring anywhere in a line.

The header of QtDialogHost stays untouched, so I cannot give the host a new member or a new slot. That is no real obstacle. A helper widget in the anonymous namespace can own the search field and its state, keep a pointer to the list, and connect to lambdas, so it needs no Q_OBJECT. I call it TextSearchBar, and Build places it between the list and the row of buttons.

An alternative is a small input box that opens on Ctrl+F and closes again before the search runs. It costs less code, but it covers the lines being searched, and each correction of the search text means opening it again. A bar below the list keeps the lines in sight and can search while the user types. Another alternative is a search field in the dialog templates, but the template table describes what the dialog procedure works with, and the procedure has no part in a search.

The bar starts hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a text view opens with the same size as before. The bar is created only when the loop over the controls has met a list box in a text view, so other dialogs get no bar and no new shortcuts. Because it enters the layout after the list, the Tab order also follows what the user sees.

Ctrl+F and F3 have to work while the focus is in the list, so they are QShortcut objects whose parent is the dialog. If they belonged to the hidden bar they would not fire. I spell out F3 and Shift+F3 instead of using QKeySequence::FindNext, because the first binding of that standard key differs between platforms and the tooltips name the keys. When F3 is pressed with the bar closed, it opens the bar first, so that any message is seen, and then repeats the last search.

Enter needs care, because in a dialog it presses the default button, which in a text view would probably close the window. QLineEdit leaves the Return key event ignored after handling it, so the event goes on to the parent widget. The bar therefore takes Key_Return and Key_Enter in its own keyPressEvent and accepts them before the dialog gets them. The two arrow buttons take no focus, so the focus stays in the search field after a click.

Escape belongs in the host. Today keyPressEvent accepts a plain Escape and, unless the template ignores it, calls Route(ui::kIdCancel). With an open search bar that would end the dialog, even when the user only wants to get rid of the bar. I therefore ask the bar first: if it is open, it closes, the focus goes back to the list, and the host returns. This works from the list as well as from the search field, because both pass an unhandled Escape up to the dialog. It also comes before the EscapeIgnored test, so a text view that ignores Escape can still have its bar closed by it.

The search itself is one loop. It gets a first position and a step of 1 or -1, tries as many positions as the list has lines, and reduces each position to a row modulo the count. Typing starts at the current line itself, so a longer search text stays on the line as long as the line still matches. Going on starts one line further, and going back starts one line before. If no line is current, currentRow() is -1. Forward then starts at 0, while the backward case raises the -1 to 0 first, so it starts at position -1, which becomes the last row. An empty list never enters the loop, so there is no modulo by zero.

Take four lines, "Knoten 1", "Sigma max", "Knoten 2" and "sigma min", with no current line. At present, Ctrl+F brings up nothing to type into. With the bar, typing "sigma" settles on row 1, because "Sigma max" matches without regard to case. Enter starts at position 2 and stops at row 3. Enter again starts at position 4, wraps to row 0, and finds row 1 at position 5, and the bar says "Vom Anfang fortgesetzt". Shift+Enter from there tries positions 0 and -1, lands on row 3, and says "Vom Ende fortgesetzt".

If the text then becomes "sigmax", none of the four lines contains it. The bar says "Nicht gefunden" and the current line stays where it is. Emptying the field clears the message and moves nothing. If only the current line matches, going on passes once round the list and returns to it with the message about wrapping, which is correct, since there is no other hit. The messages are in German because the texts of the program are.

A hit becomes the list's current row and is scrolled to the middle, so that the lines above and below it give some context. QtDialogHost::Text probably reports that row for a list, just as it would after a mouse click on it. So a search is one more way for the user to choose a line, and the dialog procedure needs no new case for it.

The host has to find the bar again in keyPressEvent without a member for it. I give the bar an object name and look it up with findChild. The name has no "control_" prefix, because that prefix marks controls with template ids. The result goes through a dynamic_cast, so a widget that happened to carry the same name would be ignored. In a dialog without a bar, the lookup returns nullptr and Escape goes on to the existing line.

A test should build a text view with a few lines, open the bar with Ctrl+F, and check the current row after typing, after Enter and after Shift+Enter, including the step round each end. It should check that a missing text leaves the row alone, that the first Escape only hides the bar, and that the second one sends Cancel to the procedure. It is also worth pinning down that Enter in the search field does not end the dialog, and that a dialog without the kTextView flag has no bar.

@@ -1,4 +1,5 @@
-// Building a QDialog from a template table and routing its controls to the dialog procedure.
+// Building a QDialog from a template table and routing its controls to the dialog procedure; the
+// search in the lines of a text view.
 #include "qt/qt_dialog_host.h"
 
 #include <QButtonGroup>
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +89,108 @@
             ui::kTextViewLines * row + frame + horizontalScrollBar()->sizeHint().height()};
   }
 };
+
+constexpr char kSearchBarName[] = "text_search";
+
+// The search bar below the list of a text view, hidden until Ctrl+F or F3. It makes the nearest
+// line that contains the typed text the current one, whatever the case of its letters, and goes on
+// round the ends of the list. Enter and F3 search forward, with Shift backward. Escape reaches the
+// dialog, which closes the bar.
+class TextSearchBar : public QWidget {
+ public:
+  TextSearchBar(QListWidget* list, QWidget* window)
+      : list_(list), edit_(new QLineEdit), note_(new QLabel) {
+    setObjectName(QString::fromLatin1(kSearchBarName));
+    edit_->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(MakeArrow(Qt::UpArrow, QStringLiteral("Vorige Fundstelle (Umschalt+F3)"), -1));
+    row->addWidget(MakeArrow(Qt::DownArrow, QStringLiteral("Folgende Fundstelle (F3)"), 1));
+    row->addWidget(note_, 1);
+
+    // While typing, the current line stays as long as it still matches.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(std::max(list_->currentRow(), 0), 1); });
+    // The shortcuts belong to the window: those of a hidden widget do not work.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, this, [this] { Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    connect(next, &QShortcut::activated, this, [this] { Repeat(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    connect(previous, &QShortcut::activated, this, [this] { Repeat(-1); });
+    hide();
+  }
+
+  void Close() {
+    list_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Taken here, since Enter would press the default button of the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      Repeat(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& tip, int step) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, step] { Repeat(step); });
+    return button;
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // On to the next (step 1) or previous (step -1) line with the text; opens a closed bar first.
+  void Repeat(int step) {
+    if (isHidden()) Open();
+    const int current = list_->currentRow();
+    Search(step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+  }
+
+  // Tries every line once, starting at position `first`, which may lie one beyond either end.
+  void Search(int first, int step) {
+    note_->clear();
+    const QString wanted = edit_->text();
+    if (wanted.isEmpty()) return;
+    const int count = list_->count();
+    for (int tried = 0; tried < count; ++tried) {
+      const int position = first + step * tried;
+      QListWidgetItem* item = list_->item((position + count) % count);
+      if (!item->text().contains(wanted, Qt::CaseInsensitive)) continue;
+      list_->setCurrentItem(item);
+      list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+      if (position >= count) note_->setText(QStringLiteral("Vom Anfang fortgesetzt"));
+      if (position < 0) note_->setText(QStringLiteral("Vom Ende fortgesetzt"));
+      return;
+    }
+    note_->setText(QStringLiteral("Nicht gefunden"));
+  }
+
+  QListWidget* list_;
+  QLineEdit* edit_;
+  QLabel* note_;
+};
+
+// Closes the window's search bar; false when it has none or the bar is not open.
+bool CloseSearchBar(const QWidget& window) {
+  auto* bar = dynamic_cast<TextSearchBar*>(window.findChild<QWidget*>(QString::fromLatin1(kSearchBarName)));
+  if (!bar || bar->isHidden()) return false;
+  bar->Close();
+  return true;
+}
 
 bool IsPushButton(ControlKind kind) {
   return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton;
@@ -132,6 +237,7 @@
     grids[control.ownBox] = new QGridLayout(box);
   }
 
+  QListWidget* textList = nullptr;  // the list of a text view
   std::vector<const ControlTemplate*> bar;
   for (const ControlTemplate& control : template_.controls) {
     if (control.cell.box == ui::kButtonBar) {
@@ -151,6 +257,7 @@
     grid->second->addWidget(widget, control.cell.row, control.cell.column, std::max(1, control.cell.rowSpan),
                             std::max(1, control.cell.columnSpan), alignment);
     if (control.kind == ControlKind::kListBox && template_.TextView()) {
+      textList = qobject_cast<QListWidget*>(widget);
       grid->second->setRowStretch(control.cell.row, 1);
       grid->second->setColumnStretch(control.cell.column, 1);
     }
@@ -160,6 +267,9 @@
   for (const auto& [box, grid] : grids) {
     if (box != ui::kDialogBox) grid->setColumnStretch(grid->columnCount(), 1);
   }
+
+  // Hidden at first, the search bar takes no room until it is asked for.
+  if (textList) outer->addWidget(new TextSearchBar(textList, this));
 
   if (!bar.empty()) {
     std::sort(bar.begin(), bar.end(), [](const ControlTemplate* a, const ControlTemplate* b) {
@@ -313,6 +423,8 @@
 void QtDialogHost::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
+    // An open search bar goes first, also where the template ignores Escape.
+    if (CloseSearchBar(*this)) return;
     if (!template_.EscapeIgnored()) Route(ui::kIdCancel);
     return;
   }
